Paths given on the command line are converted as soon as the window is up, but there is no way to say there which "Convert type" they should get. A user who wants sprites or graphics must start an empty window, use the menu and then drop the files.

Please add `--type=TYPE`, taking `chr`, the sprite sizes `16x16` to `64x64`, `grp` and `binary`, and describe it in `--help`. An unknown name should be refused with the accepted ones. If GRANVEL is running already, its type must stay as chosen: bring it forward, hand over no files and say why.

The program takes files as arguments and passes them to `window.ConvertPathsWhenShown(paths)` right after the window is shown and centred. The run is queued once the event loop starts, so the user gets no useful moment to open the "Convert type" menu first. Whatever type the window starts with is the type those files get.

That starting type is not something the user can prepare in advance either. `ConvertSettings` lists `ConvertType` among the fields that are not persisted, with `kConvertBgFont` as its default, so a new window probably always begins as BG / Font. For a sprite sheet started from a file manager entry or a script, this means the wrong output first and a second conversion by hand afterwards.

On the argument side, nothing accepts a type today. In the parsing loop, `--` ends the options, and any other argument that starts with `-` while options are still accepted ends the program as an unknown option. So `granvel --type=32x32 hero.bmp` currently prints `granvel: unknown option --type=32x32 (--help lists them)` and returns `kExitUsage`, which leaves the spelling free to take.

I want the choice to go through the same path as the menu. `MainWindow::ConvertTypeAction` returns the `QAction` of a command id, and triggering that action should do what a click does, including the check mark and the hint, although how the action is connected still has to be checked in the window's own code. The alternative is a settings value passed into the window, but the constructor takes only a folder, a host and a parent, and `Settings()` returns a const reference. Using the action needs no new interface, only the `QAction` header for the complete type.

The names come from a small table, `kTypeNames`, that pairs each one with a constant from `convert/settings.h`. The sprite names are simply their sizes, `chr` and `grp` follow the abbreviations in the menu labels, and `binary` is the plain word. `granvel-cli` may have its own words for the same types, so I should compare the two before settling on these. The table holds ten entries, 257 to 266, because that is the range for which `ConvertTypeAction` documents an action. `kConvertScreen` is 267 and lies outside it, so I leave it out instead of risking a null pointer. Since each id in the table is inside the documented range, I can call `trigger()` on the result directly.

I use the single-argument form `--type=TYPE` because the loop goes over the arguments one at a time and has no index for fetching a following value. The new branch must stand before the general test for a leading `-`, or that test would catch it first. It also depends on `options`, so after `--` an argument such as `--type=grp` is still treated as a file name. If the option is given twice, the later one wins, simply because `typeId` is assigned again.

A user may well type `--type grp` with a space. If the bare `--type` fell through to the unknown option message, that message would point to a help text that does list the option, which is confusing. I therefore let the same branch take the bare word. `section` with `=` as separator then gives an empty name, which matches no table entry, so the user sees that `--type=TYPE` is the form and which values it takes. A value such as `48x48` ends the same way, with the rejected text in quotes and exit code 2. The accepted names in that message are built from the table, so they cannot drift from what the lookup accepts.

The harder question is what happens when another copy already holds the lock. `HandOver` carries a list of paths and nothing else, so the type cannot travel with them without changing what the two copies say to each other, and I do not want to touch that. Handing the paths over anyway would convert them with whatever type the running window has, which is exactly what the user tried to avoid, and it might write files that nobody wanted. Opening a second window would break the rule that one copy runs at a time.

So with a type given, a later copy hands over an empty list, which the running copy already takes as a request to come to the front. It then explains on stderr that the running window keeps its type and that no files were handed over, and returns `kExitUsage` so that a script notices. The user can pick the type in the window that has just come forward and drop the files there. Without `--type`, the handover still passes `paths` and returns 0. The comment at the top of the file says that a later copy hands over its paths, so it needs the exception, and the help entry states it as well.

For the first copy, I trigger the action just before `window.show()`. The window then appears with the right type from the start, and the choice is made before the command line paths are queued. The callback given to `Listen` is already registered by then, but it is documented to run from the event loop, which only starts with `app.exec()`, so no handed over list can be converted before the type is set.

Taking `granvel --type=32x32 hero.bmp` again, with no other copy running: `FindTypeId` returns 261, `hero.bmp` becomes the only entry in `paths`, the 32x32 action is triggered, and then the file is queued. With plain `granvel hero.bmp`, `typeId` stays 0, no action is triggered, and the start goes as it does now.

A test should run the program with `--type=48x48` and with bare `--type`, and expect exit code 2 and the list of names on stderr. It should also check that `-- --type=grp` is taken as a path. With a window test, each table id should have an action whose trigger leaves that id in `Settings().ConvertType`. Finally, a second start with `--type=grp` and a file should deliver an empty list to the first copy and return 2, while the same start without the option still delivers the file.

@@ -1,14 +1,17 @@
 // granvel: the desktop program. One copy runs at a time; paths given as arguments (as a file manager's
 // "Open with" passes them) are converted like a drop once the window is shown. A copy started while another
-// runs hands its paths to the running copy, which comes to the front, and leaves.
+// runs hands its paths to the running copy, which comes to the front, and leaves; started with --type it hands
+// over no paths, since the running copy keeps the convert type chosen there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include "convert/settings.h"
 #include "granvel_version.h"
 #include "shell/main_window.h"
 #include "shell/single_instance.h"
@@ -25,9 +28,52 @@
     "\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
+    "  --type=TYPE\n"
+    "             start with this \"Convert type\": chr (BG / Font), 16x16, 32x16, 16x32, 32x32, 64x32,\n"
+    "             32x64 or 64x64 (sprites), grp (Graphics) or binary (Binary data); a window that is\n"
+    "             open already keeps its type, and the files are then not handed to it\n"
     "  --         every argument after it is a file\n"
     "\n"
     "granvel-cli converts on the command line, without a window.\n";
+
+// The names --type takes and the "Convert type" commands they stand for; the window has an action for each.
+struct TypeName {
+  const char* name;
+  int commandId;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"chr", granvel::kConvertBgFont},
+    {"16x16", granvel::kConvert16x16},
+    {"32x16", granvel::kConvert32x16},
+    {"16x32", granvel::kConvert16x32},
+    {"32x32", granvel::kConvert32x32},
+    {"64x32", granvel::kConvert64x32},
+    {"32x64", granvel::kConvert32x64},
+    {"64x64", granvel::kConvert64x64},
+    {"grp", granvel::kConvertGraphics},
+    {"binary", granvel::kConvertBinary},
+};
+
+// The command id of a --type name; 0 for a name that is none.
+int FindTypeId(const QString& name) {
+  for (const TypeName& type : kTypeNames) {
+    if (name == QLatin1String(type.name))
+      return type.commandId;
+  }
+  return 0;
+}
+
+// Every --type name, for a message: "chr, 16x16, ...".
+QByteArray TypeNameList() {
+  QByteArray list;
+  for (const TypeName& type : kTypeNames) {
+    if (!list.isEmpty())
+      list += ", ";
+    list += type.name;
+  }
+  return list;
+}
 
 // Qt would use X11 or Wayland, and neither names a display.
 bool NoDisplayNamed() {
@@ -82,10 +128,20 @@
   std::fputs(heldMessages.constData(), stderr);
 
   QStringList paths;
+  int typeId = 0;  // the "Convert type" command of --type; 0: not given
   bool options = true;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     if (options && argument == QStringLiteral("--")) {
       options = false;
+    } else if (options && (argument == QStringLiteral("--type") ||
+                           argument.startsWith(QStringLiteral("--type=")))) {
+      const QString name = argument.section(QLatin1Char('='), 1);
+      typeId = FindTypeId(name);
+      if (typeId == 0) {
+        std::fprintf(stderr, "granvel: --type=TYPE takes one of %s, not \"%s\"\n",
+                     TypeNameList().constData(), qPrintable(name));
+        return kExitUsage;
+      }
     } else if (options && argument.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "granvel: unknown option %s (--help lists them)\n", qPrintable(argument));
       return kExitUsage;
@@ -102,6 +158,15 @@
                  qUtf8Printable(reason));
   granvel::shell::SingleInstance instance(folder);
   if (!instance.IsFirst()) {
+    if (typeId != 0) {
+      // Only paths can be handed over, and the running copy would convert them as its own type.
+      instance.HandOver(QStringList());
+      std::fputs(
+          "granvel: already running, and that window keeps its convert type; no files were handed over "
+          "(choose the type in its \"Convert type\" menu, or leave out --type)\n",
+          stderr);
+      return kExitUsage;
+    }
     instance.HandOver(paths);  // with no paths, the running copy just comes to the front
     return 0;
   }
@@ -111,6 +176,8 @@
     window.BringToFront();
     window.ConvertPathsWhenShown(handedOver);
   });
+  if (typeId != 0)
+    window.ConvertTypeAction(typeId)->trigger();  // as the menu does, before any run is queued
   window.show();
   window.CentreOnScreen();
   window.ConvertPathsWhenShown(paths);
